The bridge integrity tests spell out the same small steps several times. The loop that upper-cases a digest is written twice. The path and sha256 object of a manifest entry is built by hand in three places. For the tools macro and the two Blender files, the known text, the file on disk and the entry are prepared in separate statements that must agree. A slip in one of them could make a lookup fail for the wrong reason. Please state these steps once, with every check and its expected result kept as it is.

These tests need two kinds of preparation again and again: a digest in upper-case letters, and a bridge file on disk together with the manifest entry that describes it. Both are currently written out where they are needed. The stored-manifest test copies the digest into a local string, runs a std::toupper loop over it and writes it back. The digest lookup test copies digest into upper and runs the same loop, with the same pair of casts.

The second repetition matters more. An entry is an object with a path and a sha256 member, and that shape appears in the entries lambda and twice more in the initializer of both. The known files also take several statements each. For the tools macro, one line names the path, another builds the text, a third writes it, and the digest is computed only inside the expectation. The two Blender files do the same with six variables and statements before both is built from them.

The weakness is that nothing ties those statements together. If someone adds a third Blender file and pairs autoload_path with the digest of init, the lookup answers false, and the failure looks like a fault in the program rather than in the test. In a refusal check such a slip is worse: the check still passes, but for a reason nobody intended. I want the text that is written and the text that is hashed to be one value in one place.

So I add three helpers next to known_file_bytes. The function upper_case takes a string by value and returns it upper-cased. The function file_entry builds the object from a path and a digest. The function write_known_file builds the known text, writes it to the given file and returns the entry with that text's digest. The entries lambda keeps its name and parameters and only calls file_entry inside, so the lookups that already use it can stay as they are.

The program has its own bridge_manifest_file_entry, which makes the same kind of object from a path and bytes. I do not use it here. The lookup tests should hand the program an entry whose shape is stated by the test, and that function hashes bytes itself, so it could not carry an upper-cased digest anyway. I also leave the startup script's setup alone: its digest is needed by itself, both as it is and upper-cased, so returning a finished entry would save nothing there.

Two examples show that the inputs to the checks do not move. A digest that begins with 3fa9c0 becomes one that begins with 3FA9C0, both with the present loops and with upper_case, because digits pass through std::toupper unchanged. For the macro, the present lines write the text for 3ds-max, usermacros/VantorelMaxTools.mcr and 0.1.189, and then pass an array with one entry that holds that path and the digest of that text. With write_known_file the same text goes to the same file, and {macro_entry} is again an array with that one entry, still looked up for 0.1.198.

A few details need care. The file argument and the manifest path must remain separate parameters, because they start from different folders: the Blender add-on file lies in addon, while its entry path is addons/vantorel_bridge/__init__.py. Writing it as addon / "__init__.py" gives the same location as the long form, since addon is already the vantorel_bridge folder. The elements of a braced initializer are evaluated in order, and both is complete before the lookup that follows it, so both files exist by then. In the stored-manifest test, the conversion from the JSON value to std::string is the one that the present local variable already relies on.

No new test is needed, because the existing expectations are what pins this down. The upper-cased digest must still match in both tests, the macro must still be accepted for 0.1.198, and both must still be accepted from the add-on folder for 0.1.189. If a helper wrote one text and hashed another, those acceptance checks would fail at once.

@@ -30,6 +30,26 @@
     // character gives another digest and the lookups below that expect a match would fail.
     return "vantorel known bridge file\n" + std::string(bridge) + "\n" + std::string(path) + "\n" +
            std::string(first_version) + "\n";
+}
+
+// A digest with its letters in upper case, for the checks that letter case does not count.
+std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One element of a manifest's "files", spelled out here so that the lookups do not depend on the
+// program's own builder.
+json file_entry(std::string path, std::string sha256) {
+    return json{{"path", std::move(path)}, {"sha256", std::move(sha256)}};
+}
+
+// Writes the known text of a bridge file to `file` and returns the entry with that text's digest.
+json write_known_file(const std::filesystem::path& file, std::string_view bridge, const std::string& path,
+                      std::string_view first_version) {
+    const std::string bytes = known_file_bytes(bridge, path, first_version);
+    ScratchDir::write_at(file, bytes);
+    return file_entry(path, base::bytes_sha256_hex(bytes));
 }
 
 const std::vector<update::BridgeFileBytes> blender_files{
@@ -80,11 +100,7 @@
     // entries must agree.
     EXPECT_TRUE(stored_with([](json& m) { m["desktopVersion"] = "0.1.190"; }));
     EXPECT_TRUE(stored_with([](json& m) { m["schema"] = "vantorel-bridge-integrity-v0"; }));
-    EXPECT_TRUE(stored_with([](json& m) {
-        std::string digest = m["files"][0]["sha256"];
-        for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        m["files"][0]["sha256"] = digest;
-    }));
+    EXPECT_TRUE(stored_with([](json& m) { m["files"][0]["sha256"] = upper_case(m["files"][0]["sha256"]); }));
     // The order of the entries is free, but their number is not: repeating one makes three where
     // two are expected.
     EXPECT_TRUE(stored_with([](json& m) { std::swap(m["files"][0], m["files"][1]); }));
@@ -122,10 +138,9 @@
     const std::string digest = base::bytes_sha256_hex(shared);
     ScratchDir::write_at(startup / "VantorelMaxBridge.mse", shared);
     const auto entries = [](std::string path, std::string sha256) {
-        return json::array_t{json{{"path", std::move(path)}, {"sha256", std::move(sha256)}}};
+        return json::array_t{file_entry(std::move(path), std::move(sha256))};
     };
-    std::string upper = digest;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(digest);
 
     // The text named after 0.1.191 is accepted for 0.1.192 and 0.1.194, with the entry's digest in
     // either letter case. The loop below shows the limits: 0.1.190 and 0.1.195 are refused for the
@@ -151,24 +166,19 @@
         "3ds-max", startup));
 
     // The tools macro lies two folders above the startup folder.
-    const std::string macro_path = "usermacros/VantorelMaxTools.mcr";
-    const std::string macro = known_file_bytes("3ds-max", macro_path, "0.1.189");
-    ScratchDir::write_at(dir / "3ds Max 2024/usermacros/VantorelMaxTools.mcr", macro);
+    const json macro_entry = write_known_file(dir / "3ds Max 2024/usermacros/VantorelMaxTools.mcr", "3ds-max",
+                                              "usermacros/VantorelMaxTools.mcr", "0.1.189");
     // The text named after 0.1.189 still counts for 0.1.198, in line with the single table row
     // counted for this path above.
-    EXPECT_TRUE(update::is_known_bridge_file_digest(entries(macro_path, base::bytes_sha256_hex(macro)), "0.1.198",
-                                                    "3ds-max", startup));
+    EXPECT_TRUE(update::is_known_bridge_file_digest({macro_entry}, "0.1.198", "3ds-max", startup));
 
     // Blender: add-on files two folders up from the add-on folder, the others one higher.
     const auto addon = dir / "blender/4.1/scripts/addons/vantorel_bridge";
-    const std::string init_path = "addons/vantorel_bridge/__init__.py";
-    const std::string autoload_path = "scripts/startup/vantorel_bridge_autoload.py";
-    const std::string init = known_file_bytes("blender", init_path, "0.1.189");
-    const std::string autoload = known_file_bytes("blender", autoload_path, "0.1.189");
-    ScratchDir::write_at(dir / "blender/4.1/scripts/addons/vantorel_bridge/__init__.py", init);
-    ScratchDir::write_at(dir / "blender/4.1/scripts/startup/vantorel_bridge_autoload.py", autoload);
-    json::array_t both{json{{"path", init_path}, {"sha256", base::bytes_sha256_hex(init)}},
-                       json{{"path", autoload_path}, {"sha256", base::bytes_sha256_hex(autoload)}}};
+    const json::array_t both{
+        write_known_file(addon / "__init__.py", "blender", "addons/vantorel_bridge/__init__.py", "0.1.189"),
+        write_known_file(dir / "blender/4.1/scripts/startup/vantorel_bridge_autoload.py", "blender",
+                         "scripts/startup/vantorel_bridge_autoload.py", "0.1.189"),
+    };
     // Two levels above the add-on folder is scripts, where addons/vantorel_bridge/__init__.py is
     // found; three levels above is 4.1, where scripts/startup/vantorel_bridge_autoload.py is
     // found.
